When the ledger refuses a write on its own decision, it gives no valid cause. An append to a full ledger, an append, update or bulk rewrite after a failed load, and a reload that finds too many records all leave whatever errno held before, so the message can show an unrelated reason. A detail file that the user agreed to delete can also stay behind without a word. These refusals should carry a fitting cause, and a detail file that was not deleted should be reported. A failed record deletion should not keep the ledger locked while its message is open.

The ledger has a simple convention for failures: a step returns false and leaves its cause in errno, and whoever shows the message turns errno into text. This works as long as a system call failed, or as long as the code sets errno on purpose, as Granted does for a lock that was not granted. It breaks where the ledger itself decides to refuse, because no system call has failed at that point and errno still holds a value from some earlier, unrelated operation.

AppendRecord has two such refusals. The first is the Writable() test at the top, which returns false after a load that failed. The second is the test RecordCount() >= kMaxRecords, which sits in one condition with Granted, FollowForWrite and SettleJournal. The three others are meant to leave a cause, but the count test is a plain comparison and leaves none. UpdateRecord and RewriteAll have the same gap at their Writable() test.

The count test matters more than it seems, because it runs after the file has been followed. Suppose memory holds 32766 records and another process appends one. FollowForWrite reloads, RecordCount() becomes 32767, which equals kMaxRecords, and the append is refused. A check for a full ledger that a caller makes beforehand would have passed with 32766, so this refusal is the first sign of the limit. Under the present lines errno may hold ENOENT from an old file lookup, and a message built from it would claim that a file is missing. With the new lines errno is EFBIG, whose usual text is "File too large".

LoadRecords has a related gap. When the file holds more than kMaxRecords whole records, it calls prompter.Stop, sets load_failed_ and returns TooManyRecords, but it does not touch errno. At start-up that is harmless, since the user sees the box. During a write, however, the file is followed with a prompter that shows nothing, and the failure is probably passed on through errno alone. A file that another process has grown to 32768 records, which is 2424832 bytes, therefore makes a deletion fail with a stale reason. Setting EFBIG beside load_failed_ repairs this at its source.

For the full ledger I choose EFBIG because the refusal really is about the size of the file, and the same code then serves the append and the reload. For writes after a failed load I choose EIO. The ledger does not record why the load failed, and recording it would need a new member in the class, which I do not want for a message. EIO is general, but it points at trouble with the data file, which is true, whereas a stale value may point anywhere. A reader who wants the exact cause got it from the load itself.

A small helper named Refused, which sets errno and returns false, keeps these places to one statement each and fits next to Granted. RewriteAll already assigns ESTALE by hand when the stamp differs, so it can use the same helper. I also separate its conditions there: today Granted(hold) is evaluated twice, once for the stamp test and once for the commit. With the lock tested first and alone, the order of the checks stays the same and each refusal can be read by itself.

In AppendRecord I likewise split the long condition into three steps, because only the count test needs its own code. The order must not change. Following has to come before the count, as the comment there says, and SettleJournal has to stay after the count, so that a refused append does not start writing waiting notes. The values that the function returns are the same as before.

UpdateRecord needs one more precaution. When WriteRecord fails, SetRecord puts the old record back, and this can rebuild the index and allocate memory. A library function may change errno even when it succeeds, so the cause of the failed write is not guaranteed to survive until the caller reads it. I keep the value in a local variable, restore the record and then put the value back.

DeleteRecord reads errno in a fragile way too. It passes DataFilePath() and ErrorText(errno) as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. DataFilePath() resolves the name without regard to case, so it probably reads the program folder and may change errno before ErrorText sees it. Copying errno into a local variable first removes that dependence on the compiler.

The same function shows both of its failure messages inside the block that holds the exclusive lock and the busy state. A message box can stay open for as long as the user is away, and every other process that wants this ledger waits or is refused during that time. The comment after the block explains that the lock has ended so that others do not wait during the question about the detail file, and the failure messages deserve the same care. I therefore build the text inside the block and show it after the block. An early return inside the block could not do this, because the hold would still exist while the box is open.

The rearranged block has one success branch and two failure branches. If the file was followed, the journal settled and the file replaced, the stamp is renewed and memory takes the shortened list. Otherwise record_gone_ selects the text about a record that another process deleted, and every other failure gets the NotWritten text with the saved cause. Since record_gone_ is cleared at the start of the function and FollowForWrite returns false when it sets the flag, the flag cannot appear together with a successful replacement. The texts themselves stay as they are.

The last gap is the detail file. After the user answers yes, the present code removes the file only if the hold was granted, and it ignores ec in any case. If the detail folder does not permit deletion, std::filesystem::remove puts EACCES into ec, the file stays and the user believes that it is gone. With the new lines the user gets a warning with the path, the text for EACCES and the statement that the record was deleted while the detail data remain. A refused lock leads to the same warning with the cause that Granted has set.

Two details of that branch need care. If another process removes the file while the question is open, remove returns false with a clear ec, so the error stays 0 and no warning appears, which is right because the file is gone. The function also still returns true when the detail file stays, since the record has been deleted; the delete command returns this result, and its caller clears the input fields on true. The warning is shown after the inner hold has ended, for the same reason as above.

Tests should set errno to an unrelated value before each refusal and then check it: EFBIG for an append at 32767 records and EIO for an append after a failed load. A deletion whose reload finds 32768 records should show the text for EFBIG. For the detail file, replacing it with a folder that is not empty makes remove fail even for root, and the test should expect one warning, a true result and a ledger without the record. A prompter that tries the lock through a second FolderLock while the failure box is open would pin down that the lock is free by then.

@@ -5,7 +5,8 @@
  * exclusive lock, tidies and reads afresh. Append, update and delete share one order under the
  * exclusive lock: follow the file, settle a waiting journal, write, renew the stamp. That stamp is
  * what tells a later call whether the file changed elsewhere. Failing steps leave their cause in
- * errno for the messages.
+ * errno for the messages; a write refused by a rule of the ledger, where no system call failed,
+ * sets the nearest code itself.
  */
 #include "ledger/ledger.h"
 
@@ -224,6 +225,20 @@
   // read or write.
   errno = hold.status() == LockStatus::Busy ? EWOULDBLOCK : hold.error();
   return false;
+}
+
+// The result of a write that the ledger itself refuses. No system call has failed then, so without
+// this errno would still hold the cause of something unrelated.
+bool Refused(int error) {
+  errno = error;
+  return false;
+}
+
+// The record is deleted, but the detail file that the user wanted deleted with it is still there
+// (UTF-8).
+std::string DetailNotDeleted(const std::filesystem::path& path, std::string_view reason) {
+  return path.string() + " を削除できません。\n" + std::string(reason) +
+         "\nデータは削除されましたが、詳細データは残っています。";
 }
 
 }  // namespace
@@ -456,6 +471,9 @@
   if (count > static_cast<size_t>(kMaxRecords)) {
     prompter.Stop(messages::TooManyRecords(data_file_name_));
     load_failed_ = true;
+    // A reload during a write shows no box, so the cause has to reach the write's own message.
+    // Set after the box, which may change errno.
+    errno = EFBIG;
     return LoadResult::TooManyRecords;
   }
   // 200 bytes hold two records and 52 stray bytes. The next append starts at byte 148 and, being
@@ -577,14 +595,15 @@
 }
 
 bool Ledger::AppendRecord(const IdRecord& record) {
-  if (!Writable()) return false;
+  if (!Writable()) return Refused(EIO);
   const FolderLock::Hold hold(lock_, LockMode::Exclusive);
   int unused = 0;
   // Following comes before the count is used, because a reload may change both the limit check and
   // the offset below.
-  if (!Granted(hold) || !FollowForWrite({}, unused) || RecordCount() >= kMaxRecords || !SettleJournal()) {
-    return false;
-  }
+  if (!Granted(hold) || !FollowForWrite({}, unused)) return false;
+  // Another process may have filled the ledger since the caller last looked at the count.
+  if (RecordCount() >= kMaxRecords) return Refused(EFBIG);
+  if (!SettleJournal()) return false;
   // With three records the new one goes to byte 222. The offset comes from the count, not the
   // file's length, so stray bytes at the end are written over.
   const auto offset = static_cast<std::uintmax_t>(RecordCount()) * kRecordSize;
@@ -627,7 +646,7 @@
 
 bool Ledger::UpdateRecord(int k, const IdRecord& record) {
   record_gone_ = false;
-  if (!Writable()) return false;
+  if (!Writable()) return Refused(EIO);
   const FolderLock::Hold hold(lock_, LockMode::Exclusive);
   if (!Granted(hold) || !FollowForWrite(Record(k).TrimmedId(), k)) return false;
   // A copy, not a reference: SetRecord overwrites the slot, and the old value is needed if the
@@ -635,22 +654,22 @@
   const IdRecord before = Record(k);
   SetRecord(k, record);
   if (WriteRecord(k)) return true;
+  // Putting the record back may rebuild the index, which must not disturb the write's errno.
+  const int error = errno;
   SetRecord(k, before);  // memory keeps what the file holds
-  return false;
+  return Refused(error);
 }
 
 bool Ledger::RewriteAll(const PlannedNotes& notes, NoteFailures& failures) {
-  if (!Writable()) return false;
+  if (!Writable()) return Refused(EIO);
   const FolderLock::Hold hold(lock_, LockMode::Exclusive);
+  if (!Granted(hold)) return false;
   // The caller changed memory under its own hold: a file changed meanwhile is refused, never
   // read over those changes.
-  if (Granted(hold) && CurrentStamp() != stamp_) {
-    errno = ESTALE;
-    return false;
-  }
+  if (CurrentStamp() != stamp_) return Refused(ESTALE);
   // Settling first matters here because this commit uses the same journal path as the notes still
   // waiting.
-  if (!Granted(hold) || !SettleJournal() || !CommitWithNotes(CommitPaths(), SerializeAll(records_), notes, failures)) {
+  if (!SettleJournal() || !CommitWithNotes(CommitPaths(), SerializeAll(records_), notes, failures)) {
     return false;
   }
   Wrote();
@@ -717,14 +736,13 @@
   // A copy, because the view would point into a record that is about to go, and the ID is still
   // needed for the detail file.
   const std::string deleted_id(Record(k).TrimmedId());
+  // A box stays open until the user answers it, so a failure is only put into words under the lock
+  // and shown once other processes can have the lock again.
+  std::string failure;
   {
     platform::BusyScope busy(ui);
     const FolderLock::Hold hold(lock_, LockMode::Exclusive);
     const bool followed = Granted(hold) && FollowForWrite(deleted_id, k);
-    if (record_gone_) {
-      prompter.Warn(messages::RecordGone(text::Cp932ToUtf8(deleted_id), "データは削除されていません。"));
-      return false;
-    }
     // The shortened list is built aside and takes the place of `records_` only after the file is
     // replaced, so a failed write leaves memory without the deletion.
     std::vector<IdRecord> remaining;
@@ -732,15 +750,24 @@
       remaining = records_;
       remaining.erase(remaining.begin() + (k - 1));
     }
-    if (!followed || !SettleJournal() ||
-        !ReplaceFileVia(DataFilePath(), ResolveInDir(program_dir_, kDeleteWorkingFile),
-                        SerializeAll(remaining))) {
-      prompter.Warn(messages::NotWritten(DataFilePath(), ErrorText(errno), "データは削除されていません。"));
-      return false;
+    if (followed && SettleJournal() &&
+        ReplaceFileVia(DataFilePath(), ResolveInDir(program_dir_, kDeleteWorkingFile),
+                       SerializeAll(remaining))) {
+      Wrote();
+      records_ = std::move(remaining);
+      RebuildIndex();
+    } else if (record_gone_) {
+      failure = messages::RecordGone(text::Cp932ToUtf8(deleted_id), "データは削除されていません。");
+    } else {
+      // Copied first: DataFilePath() may read the folder and change errno, and the order in which
+      // the arguments are worked out is not fixed.
+      const int error = errno;
+      failure = messages::NotWritten(DataFilePath(), ErrorText(error), "データは削除されていません。");
     }
-    Wrote();
-    records_ = std::move(remaining);
-    RebuildIndex();
+  }
+  if (!failure.empty()) {
+    prompter.Warn(failure);
+    return false;
   }
   // The lock and the busy state ended with the block above, so other processes do not wait while
   // the user considers the question. An ID that can name no detail file skips it.
@@ -748,10 +775,19 @@
     std::error_code ec;
     if (std::filesystem::exists(*detail, ec) &&
         prompter.AskYesNo("詳細データが存在します。\n詳細データも削除しますか？")) {
-      const FolderLock::Hold hold(lock_, LockMode::Exclusive);
-      // The record is already deleted; if the lock is refused now, the detail file stays and the
-      // result is still true.
-      if (hold) std::filesystem::remove(*detail, ec);
+      int error = 0;
+      {
+        const FolderLock::Hold hold(lock_, LockMode::Exclusive);
+        if (!Granted(hold)) {
+          error = errno;
+        } else if (!std::filesystem::remove(*detail, ec)) {
+          // A file that someone else removed during the question leaves `ec` clear: no failure.
+          error = ec.value();
+        }
+      }
+      // The record is already deleted; if the detail file stays, the user is told and the result
+      // is still true.
+      if (error != 0) prompter.Warn(DetailNotDeleted(*detail, ErrorText(error)));
     }
   }
   return true;
